An operator can publish a balance document but has no admin command to get one back from the store. Returning to an earlier balance therefore depends on somebody still having the old file, although the store holds documents by version.

Please add `admin export [VERSION]`, which writes a published document unchanged to standard output, or to a new file given with `--out`, and takes the current version when none is named. Please also add `admin republish VERSION`, which publishes an earlier version again as the next one and refuses the version that is already current. `publish` must behave as before.

The admin commands treat balance documents as a one-way street. `Publish` reads a file in binary mode, hands its text to `BalanceCatalogue::Publish` and prints the number the document received. Nothing on the command line goes the other way, so an operator who wants to see or reuse a published document must have kept the file. After a bad balance release, that is exactly the file people hunt for.

The store side is already prepared for this. `BalanceCatalogue::Document` takes a version and answers its text, with NotFound for an unknown version and Failed for a storage failure. `ConfigService::Settings` answers the operator's settings, including an optional `specVersion`. The need can therefore be met with two handlers and two table rows, and no service has to learn anything new.

I want two commands and not one. Exporting is a read: it lets the operator inspect a document, compare it or start a new one from it. Going back is a write, and doing it as an export followed by `publish` would work but needs a temporary file at a moment when the operator is in a hurry. `republish` does it in one step. I don't want a command that moves a "current version" pointer backwards, because the catalogue says published documents never change and a new one gets the next number. Going back has to mean a new, higher version with old content.

Both `publish` and `republish` end the same way. They call the catalogue, and on a rejection they print the message and then the list of problems, one to a line. That code sits inside `Publish` today and names the document through `r.a.file`. I move it into `PublishText`, which takes the text and the name to use in messages. `Publish` passes `ss.str()` and `r.a.file`, so its messages and its exit statuses of 0, 1 and 2 stay as they are.

Sharing that path matters for more than saving lines. An old document goes through the catalogue's validator again, and the rules may have become stricter since it was first published. In that case the operator should see the same list of problems as for a file, under a name such as "spec version 3". Because `republish` uses `PublishText`, it gets this without any code of its own.

A concrete case shows the difference. Say the current version is 8 and version 7 was the last good one. Today the operator runs `publish balance.json` with a recovered copy and gets "published balance.json as spec version 9", provided the copy exists at all. With the new command, `republish 7` reads version 7 from the store and prints "published spec version 7 as spec version 9". The `publish` line for the file reads the same before and after.

`republish 8` in that situation would create version 9 with the same content as version 8. It is more likely a mistyped number than a wish, so the handler compares the number with the current version first and refuses with "spec version 8 is already the current one". The refusal is built with `Outcome::Bad` and goes through `Report`. The comment in the publishing code says that its exit status follows the same split as `Report`, so only a Failed verdict gives 2 and this refusal gives 1.

For `export` the version is optional, because the usual question is what the game gets now. The field `number` starts at 0, and a typed 0 must not silently turn into the current version. I therefore keep the option pointer in `versionOpt` and ask its `count()`, just as `filterOpt` and `typeOpt` serve `config set`. `export 0` then asks the catalogue for version 0, which most likely answers that there is none. The comment above those pointers speaks of `ConfigSet` alone, so it has to be widened.

Both handlers need the current version, so a small `CurrentVersion` helper reads the settings. It keeps two failures apart. When the settings cannot be read, the original outcome passes through, with its own message and verdict. When they can be read but `specVersion` is empty, the helper answers NotFound with "no balance document has been published", which gives exit status 1. Without that distinction an empty store would look like a request for version 0.

On standard output, `export` writes the document and nothing else: no heading, no confirmation and no extra newline. That makes a redirect or a pipe usable, and for a document `{"a":1}` the output is exactly those seven bytes. The stream is flushed and checked, so a closed pipe or a full disk gives status 2 instead of a false success. With `--out`, the document goes to the file and standard output carries a line such as "spec version 7 written to old.json".

The file is opened in binary mode, for the same reason that `Publish` reads in binary mode: the bytes should survive the round trip. I close the file explicitly before testing it, because data can sit in the buffer until then and a full disk would otherwise be noticed only after the success message. On failure the handler prints "cannot write" with the file's name and returns 2.

An existing file should not be overwritten, since it may well be the balance document the operator is working on. CLI11 has the validator `CLI::NonexistentPath`, so `--out` can be refused during parsing, in the same way as the words of `maintenance` are checked with `CLI::IsMember`. This has one consequence: a half-written file would block the next attempt. So when the file was opened but writing failed, the handler deletes it. When it could not be opened at all, it deletes nothing, because whatever is at that path is not ours.

There is a small window between reading the current version in `republish` and publishing. If somebody else publishes in between, the old document still becomes the newest version, which is what the operator asked for, and the printed number comes from the publish result and not from the earlier read. I see no reason to lock anything for that.

Tests should publish two different documents, export version 1 and compare it byte for byte, and then export without a number and expect the second document. `republish 1` should give version 3 with the content of version 1, while `republish 3` straight afterwards should return 1 and leave the current version at 3. An empty store should give status 1 for both commands. For `--out`, a test should cover a new file, an existing file refused at parse time with its content untouched, and a folder that does not exist, which should give status 2. A rejected `publish` should still list its problems under the file's name.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,14 +28,16 @@
 struct AdminArgs {
   std::string file;
   std::string state;  // on/off, mark/unmark
-  int number = 0;     // a version or an account
+  int number = 0;     // an app version, a spec version or an account
   MailRow mail;
   int days = 0;
   std::string key, value, filter, type;
-  // Set while "config set" registers its options; ConfigSet asks them whether the option was
-  // given, which the text alone cannot tell.
-  const CLI::Option* filterOpt = nullptr;
-  const CLI::Option* typeOpt = nullptr;
+  std::string outFile;  // where "export" writes; empty for standard output
+  // Set while the command named beside each registers its options; the handler asks them whether
+  // the option was given, which the field's value alone cannot tell.
+  const CLI::Option* filterOpt = nullptr;   // config set
+  const CLI::Option* typeOpt = nullptr;     // config set
+  const CLI::Option* versionOpt = nullptr;  // export
 };
 
 // What a handler works with, all by reference, so it is valid only during the Run call that builds
@@ -57,6 +61,21 @@
   }
 };
 
+// Publishes text as the next spec version and prints how that went. The messages call the document
+// by name: its file, or the earlier version it was taken from.
+int PublishText(const AdminRun& r, const std::string& text, const std::string& name) {
+  Result<PublishResult> p = r.core.balance().Publish(text);
+  if (!p.ok()) {
+    // Report is not used here because a rejected document also brings a list of problems, printed
+    // one to a line below the message. The exit status follows the same split as in Report.
+    r.err << "velmora-server admin: " << name << " not published: " << p.outcome.msg << "\n";
+    for (const std::string& problem : p.value.problems) r.err << "  - " << problem << "\n";
+    return p.outcome.verdict == Verdict::Failed ? 2 : 1;
+  }
+  r.out << "published " << name << " as spec version " << p.value.version << "\n";
+  return 0;
+}
+
 int Publish(const AdminRun& r) {
   // Binary mode passes the document's bytes on unchanged.
   std::ifstream in(r.a.file, std::ios::binary);
@@ -66,16 +85,67 @@
   }
   std::ostringstream ss;
   ss << in.rdbuf();
-  Result<PublishResult> p = r.core.balance().Publish(ss.str());
-  if (!p.ok()) {
-    // Report is not used here because a rejected document also brings a list of problems, printed
-    // one to a line below the message. The exit status follows the same split as in Report.
-    r.err << "velmora-server admin: " << r.a.file << " not published: " << p.outcome.msg << "\n";
-    for (const std::string& problem : p.value.problems) r.err << "  - " << problem << "\n";
-    return p.outcome.verdict == Verdict::Failed ? 2 : 1;
-  }
-  r.out << "published " << r.a.file << " as spec version " << p.value.version << "\n";
+  return PublishText(r, ss.str(), r.a.file);
+}
+
+// The current spec version. A store without any document gives NotFound, so that it is not taken
+// for a request for version 0.
+Result<int> CurrentVersion(const AdminRun& r) {
+  Result<OperatorSettings> got = r.core.config().Settings();
+  if (got.ok() && !got.value.specVersion)
+    return {Outcome::NotFound("no balance document has been published"), 0};
+  return {got.outcome, got.value.specVersion.value_or(0)};
+}
+
+int Export(const AdminRun& r) {
+  int version = r.a.number;
+  if (!r.a.versionOpt->count()) {
+    Result<int> current = CurrentVersion(r);
+    if (!current.ok()) return r.Report(current.outcome, "");
+    version = current.value;
+  }
+  Result<std::optional<std::string>> doc = r.core.balance().Document(version);
+  if (!doc.ok()) return r.Report(doc.outcome, "");
+
+  if (r.a.outFile.empty()) {
+    // The document and nothing else, so that the output can be redirected or piped.
+    r.out << *doc.value << std::flush;
+    if (!r.out) {
+      r.err << "velmora-server admin: cannot write spec version " << version << "\n";
+      return 2;
+    }
+    return 0;
+  }
+
+  // Binary mode for the same reason as in Publish.
+  std::ofstream file(r.a.outFile, std::ios::binary);
+  const bool opened = file.is_open();
+  file << *doc.value;
+  // Closing writes out what is still buffered, so a full disk is noticed before success is printed.
+  file.close();
+  if (!file) {
+    r.err << "velmora-server admin: cannot write " << r.a.outFile << "\n";
+    // Parsing admits only a path that does not exist yet, so half a file would block the next
+    // attempt. A file that could not be opened is not ours to delete.
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(r.a.outFile, ignored);
+    return 2;
+  }
+  r.out << "spec version " << version << " written to " << r.a.outFile << "\n";
   return 0;
+}
+
+int Republish(const AdminRun& r) {
+  const std::string name = "spec version " + std::to_string(r.a.number);
+  Result<int> current = CurrentVersion(r);
+  if (!current.ok()) return r.Report(current.outcome, "");
+  // Publishing the current document again would only use up a version number.
+  if (r.a.number == current.value)
+    return r.Report(Outcome::Bad(name + " is already the current one"), "");
+  Result<std::optional<std::string>> doc = r.core.balance().Document(r.a.number);
+  if (!doc.ok()) return r.Report(doc.outcome, "");
+  // The document is checked again, and may fail if the rules have changed since.
+  return PublishText(r, *doc.value, name);
 }
 
 int Maintenance(const AdminRun& r) {
@@ -184,6 +254,14 @@
 void ConfigKey(CLI::App& cmd, AdminArgs& a) {
   cmd.add_option("KEY", a.key)->required();
 }
+void ExportOptions(CLI::App& cmd, AdminArgs& a) {
+  // Not required: Export takes the current version when it is left out.
+  a.versionOpt =
+      cmd.add_option("VERSION", a.number, "the spec version (default: the current one)");
+  // An existing file may be the document somebody is working on, so it is never overwritten.
+  cmd.add_option("--out", a.outFile, "a new file to write instead of standard output")
+      ->check(CLI::NonexistentPath);
+}
 void NoOptions(CLI::App&, AdminArgs&) {}
 
 // A new command needs only a row here and its functions. Rows may share a field, as min-version
@@ -194,6 +272,10 @@
        cmd.add_option("FILE", a.file, "the balance document")->required();
      },
      Publish},
+    {false, "export", "write a published balance document to standard output or a new file",
+     ExportOptions, Export},
+    {false, "republish", "publish an earlier spec version again as the next one", Version,
+     Republish},
     {false, "maintenance", "switch maintenance on or off",
      [](CLI::App& cmd, AdminArgs& a) {
        cmd.add_option("STATE", a.state, "on or off")
